When an interrupt that the board does not use fires, the board stops in Default_Handler, and that is all anyone learns. The same endless loop serves every unused interrupt, so whoever attaches a debugger must decode core registers by hand to find which one fired and what it interrupted. The stopped board should say this itself. Firmware memory should hold the interrupt, by its device name and vector table position, its priority, and whether it interrupted thread code, another peripheral interrupt or a system handler. The board must still stop as it does today.

Default_Handler today is an endless loop around `__NOP()`. The comment at the top of the source says that the peripheral interrupts the board does not use all go there, so that an unexpected one stops the board where a debugger can see it. The stop works, but the handler keeps no trace of why it was entered. Every unused line ends in the same loop with the same program counter.

The core does know the answer. The VECTACTIVE field of `SCB->ICSR` holds the number of the exception being handled, and RETTOBASE in the same register tells whether any other exception is active underneath it. Someone at a debugger can read both, subtract 16, look the result up in the interrupt list and then search the NVIC for other active lines. That is tedious and easy to get wrong, so I want the handler to do it once and leave the result in memory.

Take line 28, `TIM2_IRQn`, as an example of an unused interrupt, enabled by mistake with priority 5 and firing while a thread runs. Under the present code the board sits in the `while (1)` loop, and nothing in memory mentions 28 or TIM2. With the change, ICSR reads with 44 in VECTACTIVE and RETTOBASE set. The record then holds `vector` 44, `irq` equal to `TIM2_IRQn`, `priority` 5 and `interrupted` equal to `Interrupted::kThread`.

One alternative is a separate handler for each unused line, so that the function name alone identifies the interrupt. That would change the addresses in `g_pfnVectors`, and `Default_Handler` is a public name in the handler header, so other code may well compare table entries against it. It would also say nothing about what was interrupted. Keeping a single handler that asks the core leaves the table entries as they are.

I declare the `irq` field as `IRQn_Type` and not as a plain integer. A debugger prints an enumerator by name, so the reader sees `TIM2_IRQn` with no need for a table of strings in flash. The conversion is the table index minus 16, because entry 16 is the first peripheral interrupt. That number becomes `kFirstPeripheralVector`, and the handler and the checks share it.

Knowing what was interrupted matters because a stray interrupt on top of another handler points to a different part of the firmware than one that hits a thread. When RETTOBASE is set, the interrupted code is thread code and no search is needed. When it is clear, I walk the peripheral lines with `NVIC_GetActive` and keep the active one with the lowest priority value. Active handlers nest by urgency, so that is the innermost peripheral handler.

Suppose the handler for `USART6_IRQn`, line 71, runs at priority 5, and line 35, `SPI1_IRQn`, arrives unexpectedly at priority 0. VECTACTIVE is then 51 and RETTOBASE is clear. The search skips line 35 itself, finds line 71 active, and the record says `Interrupted::kInterrupt` with `interrupted_irq` equal to `USART6_IRQn`. Under the present lines this case looks exactly like the TIM2 one.

System handlers such as SysTick and PendSV are not peripheral lines, so that search does not find them. If another exception is active but no other peripheral line is, the record says `Interrupted::kSystemHandler`. I considered reading SHCSR to name the system handler, but on the host that register is plain storage that the simulated core does not keep up to date. The field would then be right on the board and wrong in the simulation, so the general answer is the more honest one.

Default_Handler can be entered a second time, because its loop does not mask interrupts and a more urgent unused line can still preempt it. The second entry must not overwrite the first, since the first is what stopped the board. The handler therefore records only while `vector` is 0. I store `vector` last, so a nonzero value means that the other fields are complete. If a second interrupt arrives in the middle of recording, it writes a full record of its own and never returns, so the fields still belong together.

A plain call to Default_Handler from a thread gives 0 in VECTACTIVE, and a system exception gives a number below 16. Neither is a peripheral interrupt, and passing such a value on to `NVIC_GetPriority` would be wrong. In both cases the function returns with the record still empty, and Default_Handler goes into its loop just as it does now.

The firmware itself hardly reads the record, so an optimising compiler could drop ordinary stores to it. Making the object `volatile` keeps every store and also keeps their order, which the rule about `vector` depends on. A volatile struct has no usable implicit assignment in C++, so I assign the members one at a time. The record stays in the unnamed namespace because no other source needs it, and a debugger stopped in Default_Handler resolves the name from there.

Reset_Handler also has to set `vector` back to 0. On the board the zero fill has already done that before `main()` is called. As a host program, though, the data is initialised once by the loader, and a process that starts the board a second time would probably carry the old record into the new run. Clearing `vector` alone is enough, because the other fields mean something only while it is nonzero.

The lookup is right only if table entry 16 + n really serves line n. The existing `static_assert` checks the length of the table against `VECTOR_TABLE_WORDS`, and I add one that this length equals 16 plus the lines up to `FPU_IRQn`, the last one: 16 + 81 + 1 = 98. This does not prove that each handler sits in the right entry, but it ties the constant used in the conversion to the device's interrupt list. A comment above the table says that Default_Handler now relies on its order.

A host test should pin down that a pended unused line still enters Default_Handler and never leaves it, and that the table entries are unchanged. The register read and the NVIC calls charge some cycles on the simulated core, but only after the board has met an interrupt it cannot serve. The record has no external name, so its contents are best checked in a debugger. The cases to try are an interrupted thread, an interrupted peripheral handler, an interrupted SysTick, and a second, more urgent unused line that must leave the first record alone.

@@ -2,7 +2,8 @@
 //
 // The table is 98 words: the initial main stack pointer, the 15 system exceptions and the 82
 // peripheral interrupts. Peripheral interrupts the board does not use all go to Default_Handler,
-// so an unexpected one stops the board where a debugger can see it instead of running on.
+// so an unexpected one stops the board where a debugger can see it instead of running on. The
+// handler first notes in `unexpected_interrupt` which interrupt it was and what it interrupted.
 #include <stdint.h>
 
 #include "FreeRTOS.h"
@@ -23,11 +24,76 @@
 constexpr uint32_t kCHeapBytes = 0x200;
 alignas(8) uint8_t c_heap_and_main_stack[kCHeapBytes + kMainStackBytes];
 
+// Table entry kFirstPeripheralVector + n serves peripheral interrupt line n (IRQn_Type).
+constexpr uint32_t kFirstPeripheralVector = 16;
+constexpr uint32_t kPeripheralLines = VECTOR_TABLE_WORDS - kFirstPeripheralVector;
+
+// What was running when an unexpected interrupt arrived.
+enum class Interrupted : uint8_t {
+  kThread,         // thread code, or main before the kernel runs
+  kInterrupt,      // the handler of another peripheral interrupt
+  kSystemHandler,  // a system exception's handler, with no other peripheral interrupt active
+};
+
+// The interrupt that stopped the board in Default_Handler, for reading with a debugger. The other
+// fields mean something only while `vector` is not 0.
+struct UnexpectedInterrupt {
+  uint32_t vector;  // index in g_pfnVectors; 0 while there has been none
+  IRQn_Type irq;
+  uint32_t priority;  // as NVIC_SetPriority takes it, 0 the most urgent
+  Interrupted interrupted;
+  // With kInterrupt, the most urgent of the other active lines; otherwise the same as `irq`.
+  IRQn_Type interrupted_irq;
+};
+
+// Volatile because only a debugger reads all of it: the stores have to stay, and in order.
+volatile UnexpectedInterrupt unexpected_interrupt;
+
 using Vector = void (*)(void);
 
 Vector initial_stack_pointer() {
   return reinterpret_cast<Vector>(
       reinterpret_cast<uintptr_t>(c_heap_and_main_stack + sizeof c_heap_and_main_stack));
+}
+
+// The most urgent active peripheral line other than `irq`, or `irq` itself if there is none.
+// Handlers nest by urgency, so this is the innermost peripheral handler below that of `irq`.
+IRQn_Type most_urgent_active_besides(IRQn_Type irq) {
+  IRQn_Type found = irq;
+  for (uint32_t line = 0; line < kPeripheralLines; ++line) {
+    const IRQn_Type other = static_cast<IRQn_Type>(line);
+    if (other == irq || NVIC_GetActive(other) == 0)
+      continue;
+    if (found == irq || NVIC_GetPriority(other) < NVIC_GetPriority(found))
+      found = other;
+  }
+  return found;
+}
+
+// Fills unexpected_interrupt from the core's state. Leaves it empty when the caller is not
+// handling a peripheral interrupt.
+void record_unexpected_interrupt() {
+  const uint32_t icsr = SCB->ICSR;
+  const uint32_t vector = (icsr & SCB_ICSR_VECTACTIVE_Msk) >> SCB_ICSR_VECTACTIVE_Pos;
+  if (vector < kFirstPeripheralVector)
+    return;
+
+  const IRQn_Type irq = static_cast<IRQn_Type>(vector - kFirstPeripheralVector);
+  Interrupted interrupted = Interrupted::kThread;
+  IRQn_Type interrupted_irq = irq;
+  // RETTOBASE is clear while another exception is active below this one.
+  if ((icsr & SCB_ICSR_RETTOBASE_Msk) == 0) {
+    interrupted_irq = most_urgent_active_besides(irq);
+    interrupted =
+        interrupted_irq == irq ? Interrupted::kSystemHandler : Interrupted::kInterrupt;
+  }
+
+  unexpected_interrupt.irq = irq;
+  unexpected_interrupt.priority = NVIC_GetPriority(irq);
+  unexpected_interrupt.interrupted = interrupted;
+  unexpected_interrupt.interrupted_irq = interrupted_irq;
+  // Last, so that a vector other than 0 means the record is complete.
+  unexpected_interrupt.vector = vector;
 }
 
 }  // namespace
@@ -36,15 +102,23 @@
   SystemInit();
   // The data copy and zero fill of the C runtime have been done by the loader when this runs as
   // a host program; on the board the runtime start does them here before calling main.
+  // A host process may start the board again without being loaded again, so the record of an
+  // earlier run is dropped here.
+  unexpected_interrupt.vector = 0;
   main();
 }
 
 extern "C" void Default_Handler(void) {
+  // A more urgent unexpected interrupt can still preempt the loop below; the record stays with
+  // the one that stopped the board.
+  if (unexpected_interrupt.vector == 0)
+    record_unexpected_interrupt();
   while (1) {
     __NOP();
   }
 }
 
+// The order is the device's: Default_Handler works out the interrupt line from the entry's index.
 #define D Default_Handler
 extern "C" void (*const g_pfnVectors[])(void) = {
     initial_stack_pointer(),
@@ -155,3 +229,5 @@
 #undef D
 
 static_assert(sizeof g_pfnVectors / sizeof g_pfnVectors[0] == VECTOR_TABLE_WORDS);
+// The peripheral part of the table ends with the device's last interrupt line.
+static_assert(kFirstPeripheralVector + FPU_IRQn + 1 == VECTOR_TABLE_WORDS);
